In the flight label tests, the default timetable is written twice: once in minutes in `defaultDepartures()`, and once as typed hours in the test that compares crews with the Start run's rotations. Only a comment asks maintainers to keep the two in step, and the flight count is repeated there as well. A change to one copy makes the test compare two different timetables. The comparison should follow the default timetable by itself, flight count included. It should also confirm that the run reads the same minutes the crews are worked out from. Existing checks must stay as strict as they are.

`defaultDepartures()` holds the default timetable in minutes, and `CrewsAgreeWithTheStartRunsRotations` starts from it. The same test then gives `pairing::computeRun` ten literal hour texts and the literal count 5, which describe the same flights a second time. The test is meaningful only while both descriptions agree. What keeps them in agreement today is the comment inside `defaultDepartures()`, which says that a change there must be made in the crew comparison too.

That comment is a weak safeguard. Suppose someone moves the second Mexico City flight from 450 to 460 minutes and overlooks the comment. The Start run still receives "7.5" and works from 450, while `crewsOf` works from 460. The crew that flies this flight would then normally have a different wait on each side. A failure of that kind looks like a disagreement between the planner and the Start run, although the cause is stale test data.

A change of the count is worse. With six flights in `defaultDepartures()`, the run would still choose five pairs, so `start.mexicoOf[5]` would keep its initial 0. `crewsOf` requires a permutation of 0..count-1 and asserts it, so the test would violate a precondition before it reached its own `ASSERT_EQ` on 5 crews. For this reason the count passed to the run and the expected number of crews should both come from `departures.count`.

The minutes are the right copy to keep, because `crewsOf` and the label functions take a `Departures`. The planner already has the conversion in the other direction: `hoursText` gives the shortest text of hours that the Start run reads back to exactly the given minutes. Formatting the hours by hand in the test would be riskier, since the run truncates toward zero and a rounded text can lose a minute. I also considered `writtenInDepartureOrder`, which fills a whole typed timetable. It sorts the flights and renames pair rules as well, and this test needs neither.

I put the conversion, the run and the reading of its choice into one helper, `startRotations`, next to `defaultDepartures()`. The test then holds a single vector of rotations and uses it both to fill `start.mexicoOf` and to check the crews. At present it calls `chosenRotations` separately for each of the two loops and keeps `state` and `summary` alive just for that. The test body becomes shorter, and its subject, the crews, is easier to see.

For the present timetable nothing changes in what the run receives. 450 minutes becomes "7.5" and 1440 becomes "24", the texts typed there now, and the cells beyond the count stay empty strings as they are under the current aggregate initialisation. With the flight moved to 460, the helper gives "7.67", because 7.67 hours is 460.2 minutes and truncates to 460, whereas "7.7" would read as 462. Both sides then work from 460, and the comparison remains valid without a second change.

Deriving the texts makes the test depend on `hoursText`, so a defect there could again give the two sides different timetables. The helper therefore compares the minutes in the run's `summary.timetable` with `departures`, column by column, and names the column on a mismatch. These have to be `EXPECT_EQ` checks, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. If the run refuses the timetable, `std::get` still throws, just as it does in the test now, so a refusal cannot pass unnoticed.

The size check must remain an `ASSERT_EQ`, since the rows index into `crews` right after it. Comparing against `departures.count` still demands exactly five crews today. The sentence in `defaultDepartures()` about repeating a change elsewhere becomes false and has to go, while the explanation of the order and the unit stays. `hoursText` is declared in `planner/TypedDepartures.h`, which I include directly so that the test does not rely on another header bringing it in. Its definition is probably in the same library as the other planner functions, so I expect no build change, but that should be checked.

@@ -9,6 +9,7 @@
 
 #include "pairing/Rotations.h"
 #include "pairing/StartRun.h"
+#include "planner/TypedDepartures.h"
 
 #include <gtest/gtest.h>
 
@@ -23,9 +24,30 @@
 // The default timetable: Mexico City 6, 7.5, 11.5, 19, 24.5; Acapulco 5.5, 9, 15, 18.5, 24.
 Departures defaultDepartures()
 {
-    // Count first, then Mexico City's departures and Acapulco's, in minutes: 7.5 hours is 450. The
-    // crew comparison types the same times as hours, so a change here must be made there too.
+    // Count first, then Mexico City's departures and Acapulco's, in minutes: 7.5 hours is 450.
     return {5, {360, 450, 690, 1140, 1470}, {330, 540, 900, 1110, 1440}};
+}
+
+// The rotations the Start run chooses for `departures`, which it is given as typed hours. The
+// minutes it reads back must be those of `departures`, or the run and the planner would be
+// compared on different timetables. Throws when the run refuses the timetable.
+std::vector<pairing::Rotation> startRotations(const Departures& departures)
+{
+    const auto count = static_cast<std::size_t>(departures.count);
+    pairing::TimetableRow ma;
+    pairing::TimetableRow am;
+    for (std::size_t i = 0; i < count; ++i) {
+        ma[i] = hoursText(departures.ma[i], ".");
+        am[i] = hoursText(departures.am[i], ".");
+    }
+    pairing::RunState state;
+    const auto outcome = pairing::computeRun(state, departures.count, ma, am, ".");
+    const auto& summary = std::get<pairing::RunSummary>(outcome);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(summary.timetable.DeparturesMA[i], departures.ma[i]) << "column " << i;
+        EXPECT_EQ(summary.timetable.DeparturesAM[i], departures.am[i]) << "column " << i;
+    }
+    return pairing::chosenRotations(summary, state);
 }
 
 TEST(FlightLabels, ClockTimesCarryTheirDay)
@@ -64,18 +86,16 @@
 TEST(FlightLabels, CrewsAgreeWithTheStartRunsRotations)
 {
     const Departures departures = defaultDepartures();
-    pairing::RunState state;
-    const auto outcome = pairing::computeRun(state, 5, {"6", "7.5", "11.5", "19", "24.5"}, {"5.5", "9", "15", "18.5", "24"}, ".");
-    const auto& summary = std::get<pairing::RunSummary>(outcome);
+    const std::vector<pairing::Rotation> rotations = startRotations(departures);
     RankedPairing start;
     // Turns the run's choice into the planner's form, where the Acapulco row is the index and the
     // Mexico City flight the value.
-    for (const pairing::Rotation& rotation : pairing::chosenRotations(summary, state))
+    for (const pairing::Rotation& rotation : rotations)
         start.mexicoOf[static_cast<std::size_t>(rotation.row)] = rotation.mexicoFlight;
     const std::vector<Crew> crews = crewsOf(departures, start);
     // Must stop the test on a mismatch, since rows index into the crews below.
-    ASSERT_EQ(crews.size(), 5u);
-    for (const pairing::Rotation& rotation : pairing::chosenRotations(summary, state)) {
+    ASSERT_EQ(crews.size(), static_cast<std::size_t>(departures.count));
+    for (const pairing::Rotation& rotation : rotations) {
         const Crew& crew = crews[static_cast<std::size_t>(rotation.row)];
         EXPECT_EQ(crew.pair, (Pair{rotation.row, rotation.mexicoFlight}));
         EXPECT_EQ(crew.basedInMexico, rotation.basedInMexico) << rotation.row;
